With several fingers on the screen, the ImGui overlay's pointer does not stay with the touch that pressed it. Once the first finger lifts, a move of another finger drags the overlay's position away, so a quick tap on an overlay control can register somewhere else. Mouse input during a touch also leaves the overlay press set, and the next finger move brings it back as if the finger had just pressed. An overlay press should belong to the first finger from landing to lift, and end when the mouse takes over. Events sent to the engine should stay the same.

The overlay has one pointer, while touches can come from several fingers at once. The finger branch of `Handle` decides who drives that pointer with `id == kFirstFingerPointer || !overlay_.down`. The first half is what the comment above it promises. The second half lets in any finger event whenever the overlay is not pressed, and that is exactly the state right after the first finger lifts.

Take a window of 640 by 360 units. Finger 1 lands at (0.25, 0.5), so `overlay_.position` becomes (160, 180), and `down` and `pressedLatch` become true. Finger 1 lifts at the same place and `down` turns false. If finger 2 is still on the screen and moves to (0.75, 0.5) before the overlay's next frame, `!overlay_.down` holds and the position becomes (480, 180). The latch is still set, so the overlay probably sees a press at (480, 180), 320 units away from the tap. With the new lines the event from finger 2 does not reach the overlay, and the latched tap stays at (160, 180).

The same jump hurts an ordinary, slower press. If finger 1 holds an overlay button for several frames and lifts, a move of finger 2 in the same batch of events shifts the position before the overlay can notice the release. ImGui normally counts a click only when the release happens over the button, so the click is probably lost. On a phone, where one thumb steers while the other taps, this combination is easy to hit.

The second weakness is the handover to the mouse. Both mouse branches set `overlay_.active = false` and leave `down` and `pressedLatch` as they are. Suppose finger 1 is holding at (160, 180) and the mouse moves: `active` is false but `down` is still true. When finger 1 then moves to (0.5, 0.5), the current code sets `active` back to true with the position at (320, 180) and `down` still set. The overlay probably reads that as a fresh press at (320, 180), although nobody pressed there. With the new lines the mouse motion clears all three flags, and the later finger move leaves the overlay untouched.

I could keep the condition in the finger branch and only stop other fingers from moving the position while the latch is set. That would protect the quick tap but not the slower release, because the overlay's consumer probably clears the latch long before the finger lifts. Giving the press a clear owner covers both cases. Recording an owner id in `OverlayPointer` would need a new member in the header, and it isn't necessary: pointer ids go out from the lowest free slot, so a finger can land in another slot only while the first slot is taken. The plain test on `kFirstFingerPointer` therefore loses no press that the overlay could have had.

The rest of the rule goes into a small helper, `TouchOverlay`. A landing sets `active`, `down` and `pressedLatch` and stores the position. A move or a lift counts only while `down` is set, which means that this finger still owns the press. A lift stores the final position and then clears `down`, while the latch stays set as it does today, so a tap that begins and ends between two overlay frames is still noticed. `HandOverlayToMouse` is the counterpart for the two mouse branches, and having it in one place keeps the click and the motion from drifting apart.

Clearing the latch on a mouse takeover deserves a thought, because it discards a tap that the overlay has not yet read if the mouse moves in the same frame. I think that is right. `active` means that a finger drives the overlay pointer, so with `active` false the latch probably isn't read anyway, and a press kept from before the takeover should not surface later at a different position. I leave `position` alone, since the next landing overwrites it.

There is one visible consequence beyond the two faults. After the mouse takes over, a finger that is still down no longer regains the overlay by moving; it has to lift and land again. Likewise, a remaining second finger no longer moves the overlay pointer about without pressing it. I accept both, because in neither case did that finger press anything in the overlay at that moment.

The engine's side must not change. `Send` still runs before the overlay code in the finger branch, `mouseInUse_` is still set to false there, and the mouse branches still send what they sent. The position given to the overlay still uses window units, not pixels, which matters on high-DPI screens where the two differ.

A test should press with one finger, land a second, lift the first and move the second, then check that the overlay position is still where the first finger lifted and that the latch is set. Another should move the mouse during a touch, then move the finger, and expect `active`, `down` and `pressedLatch` to be false until a new landing. Both can also check that the second finger's move still arrives among the engine's pointer events.

@@ -3,7 +3,9 @@
  * sorts each event by type, and every pointer event leaves through Send, which notes whether that
  * pointer is down and where it was last seen. ReleaseAll relies on those notes to lift what is
  * still pressed. BeginFrame has to run before a frame's events are handled, or it would wipe the
- * key names they add, and SetScreen supplies the sizes that all positions are scaled by.
+ * key names they add, and SetScreen supplies the sizes that all positions are scaled by. The
+ * overlay's pointer belongs to the first finger from its landing to its lift, unless the mouse
+ * takes over in between.
  */
 #include "platform/sdl/ClientInput.h"
 
@@ -47,6 +49,32 @@
          std::end(kMovementKeys);
 }
 
+// Applies one event of the first finger to the overlay's pointer. Only a landing starts a press;
+// the position is in ImGui coordinates.
+void TouchOverlay(OverlayPointer& overlay, PointerPhase phase, const Vec2& position) {
+  if (phase == PointerPhase::Down) {
+    overlay.active = true;
+    overlay.down = true;
+    // Stays set after the finger lifts, so a tap that starts and ends between two overlay frames
+    // is still noticed.
+    overlay.pressedLatch = true;
+  } else if (!overlay.down) {
+    // The mouse took over during this touch. Following the finger again would look like a new
+    // press wherever it happens to be now.
+    return;
+  }
+  overlay.position = position;
+  if (phase == PointerPhase::Up) overlay.down = false;
+}
+
+// Ends whatever press a finger had in the overlay, so it can't come back once the mouse is in
+// charge.
+void HandOverlayToMouse(OverlayPointer& overlay) {
+  overlay.active = false;
+  overlay.down = false;
+  overlay.pressedLatch = false;
+}
+
 }  // namespace
 
 // Takes the lowest free slot: with pointers 1 and 2 down, lifting the first lets the next finger
@@ -118,7 +146,7 @@
       if (down == mouseDown_) return false;  // a press we never saw start (or a repeat)
       mouseDown_ = down;
       mouseInUse_ = true;
-      overlay_.active = false;
+      HandOverlayToMouse(overlay_);
       Send(input, {kMousePointer, down ? PointerPhase::Down : PointerPhase::Up,
                    WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
       return true;
@@ -126,7 +154,7 @@
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       mouseInUse_ = true;
-      overlay_.active = false;
+      HandOverlayToMouse(overlay_);
       if (!mouseDown_) return false;  // only drags move a pointer
       Send(input, {kMousePointer, PointerPhase::Move,
                    WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
@@ -147,15 +175,11 @@
                                                     : PointerPhase::Move;
       Send(input, {id, phase, p});
       mouseInUse_ = false;
-      // The first finger also drives the overlay's pointer.
-      if (id == kFirstFingerPointer || !overlay_.down) {
-        overlay_.active = true;
-        overlay_.position = {e.tfinger.x * windowW_, e.tfinger.y * windowH_};
-        // Stays set after the finger lifts, so a tap that starts and ends between two overlay
-        // frames is still noticed.
-        if (phase == PointerPhase::Down) overlay_.pressedLatch = true;
-        if (phase != PointerPhase::Move) overlay_.down = phase == PointerPhase::Down;
-      }
+      // The first finger also drives the overlay's pointer. The lowest free slot is taken first, so
+      // a finger lands in another slot only while the first is taken, and it has no overlay press
+      // of its own. Its moves must not drag the position away from where the first finger lifted.
+      if (id == kFirstFingerPointer)
+        TouchOverlay(overlay_, phase, {e.tfinger.x * windowW_, e.tfinger.y * windowH_});
       return true;
     }
     case SDL_KEYDOWN:
